The TCP segment fuzzer delivers its segments and clock steps one after another, but the packets the stack answers with leave at most after the first step. Later steps only fill the output queue, so acknowledgements, retransmissions and resets are never sent for most of an input, and nobody looks at those that are. Every step, and the final close, should send what it queued before the run goes on. Each packet that leaves should be checked as a well-formed TCP packet from our address to the peer. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput performs one step, calls context.poll(), and then looks at the connection through stack->connection(id). The poll is there to run the work the step left behind, above all the output task of the stack. That works once. An io_context that runs out of work during poll() goes into the stopped state, and a stopped context runs no handler until restart() is called. Nothing in the loop or after stack->close() calls restart(), so every poll after the first returns 0 without doing anything.

The context runs dry on the first step because nothing holds work on it between steps. IPStack::make starts no timer, and the harness drives time by hand through clock.advance and stack->tick(). The connection goes in through insertConnection, which probably starts no timer either, since the harness ticks the stack itself. If a timer did hold work, the context would simply not stop, and calling restart() would change nothing, so the remedy is safe in both cases.

A small input shows the effect. Take the four bytes FF 05 FF 0A. The first pair advances the clock by 5 x 100 ms, which is 500 ms, and ticks. The initial retransmission delay is 500 ms, so the tick probably queues a retransmission. The first poll sends it, finds no more work and leaves the context stopped. The second pair advances by another 1,000 ms and ticks again. Whatever that tick queues stays in the queue, because the second poll returns 0 at once. The poll after stack->close() does the same with the reset that closing the live connection queues.

With the context restarted before each poll, the same input behaves differently. After FF 05 the queue is drained, after FF 0A it is drained again, and after the close the reset goes out as well. The output task is documented to end only when its queue is empty, and the sender here never waits for anything, so one poll is enough to finish it. That lets me assert stack.queuedOutput() == 0 after each run. This assertion is also what keeps the mistake from coming back unnoticed, because a poll that silently does nothing leaves a non-empty queue as soon as a step produces output.

The present behaviour has two further costs. The stack drops packets once 1,024 are queued, so a long input ends up testing the overflow branch instead of normal sending. The output task also holds the stack strongly until the queue is empty. A task that never runs therefore keeps the stack alive inside the context, and the stack is destroyed only together with the context, after the clock it refers to. Draining the queue after the close lets the stack go when its own pointer goes.

I considered a work guard on the context instead. It would also keep poll() from stopping the context, but it adds an object whose lifetime has to be right at the end of the function, and it fixes nothing that restart() does not. Writing restart() beside both polls would work too. There are two places that must agree, though, and both want the queue assertion, so I prefer one helper, runReady, that takes the context and the stack.

Once packets really leave on each step, a sender that throws them away wastes the opportunity. discard is only a co_return, so a malformed retransmission would pass unseen. I replace it with checkPacket, which has the same signature and still completes without suspending. It aborts through check like the rest of the harness, so a bad packet ends the run at the step that produced it.

The checks stay with what must hold for any correct packet of this run. It has at least 60 bytes, an IPv6 header of 40 and a TCP header of 20. Its version is 6, its payload length field equals the size minus 40, and its next header is 6. The source is kOwn. The destination is kPeer, because each segment is delivered with kPeer as its source and the one connection has kPeer in its key, so resets for unknown ports go there too. I set no upper bound on the size, since that would rest on which TCP options the stack writes.

The checksum deserves its own check, because an error there makes a real peer drop the packet silently. The TCP checksum covers a pseudo-header of both addresses, the segment length and the protocol number, followed by the segment. The addresses sit in bytes 8 to 39, directly before the segment, so summing from byte 8 and starting with the segment length plus 6 covers everything. For a bare acknowledgement of 60 bytes, the length field reads 0x00 0x14, which is 20, and the sum starts at 26. After the carries are folded, a correct packet gives 0xFFFF. A payload of odd length is handled by counting the last byte as the high half of a word.

The order inside a step matters a little. runReady takes the place of the poll, before the connection is looked up, so checkInvariants still sees the state after the ready work has run. When the connection is gone and the loop breaks, the reset that may have ended it has already been sent. The size check in checkPacket comes first, so the subtraction of 40 and the indexing after it are safe.

The way input bytes are read does not change, so saved corpus inputs keep their meaning. The existing invariants stay as strict as they are. A good corpus entry to keep is a handful of clock steps like the one above, because it makes the stack send on several steps and not just the first. The description at the top of the file has to mention the new guarantees, and std::equal calls for the algorithm header, which std::min in the loop also belongs to.

@@ -6,10 +6,14 @@
 // timer step. After every step the connection's invariants must hold:
 // nothing acknowledged beyond what was sent, at most 65,535 bytes buffered
 // and advertised, at most 256 out-of-order pieces, a congestion window of 1
-// to 65,535 bytes and a retransmission delay of 0.5 to 8 s.
+// to 65,535 bytes and a retransmission delay of 0.5 to 8 s. What a step
+// queues for output is sent before the next step, and so is the output of the
+// final close: the queue is empty then, and each packet sent is an IPv6
+// packet from the stack to the peer that carries TCP with a valid checksum.
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fernhop/tunnel/ip_stack.hpp"
@@ -25,9 +29,9 @@
 const TunnelAddress kOwn{0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0xa, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const TunnelAddress kPeer{0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0xb, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
-boost::asio::awaitable<void> discard(Bytes) {
-    co_return;
-}
+constexpr std::size_t kIPv6HeaderSize = 40;
+constexpr std::size_t kMinimumTCPHeaderSize = 20;
+constexpr std::uint8_t kTCPProtocol = 6;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -55,13 +59,48 @@
     check(expected == state.sendNext);
 }
 
+// The TCP checksum of a whole IPv6 packet: the one's complement sum of the
+// pseudo-header (addresses, segment length, protocol) and the segment. The
+// addresses stand right before the segment, from byte 8 on; an odd last byte
+// counts as the high half of a word.
+bool checksumVerifies(ByteView packet) {
+    std::uint32_t sum = static_cast<std::uint32_t>(packet.size() - kIPv6HeaderSize) + kTCPProtocol;
+    const ByteView covered = packet.subspan(8);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        sum += std::uint32_t{covered[i]} << (i % 2 == 0 ? 8 : 0);
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// The stack's packet sender: checks the packet and drops it.
+boost::asio::awaitable<void> checkPacket(Bytes packet) {
+    check(packet.size() >= kIPv6HeaderSize + kMinimumTCPHeaderSize);
+    check((packet[0] >> 4) == 6);
+    check((std::size_t{packet[4]} << 8 | packet[5]) == packet.size() - kIPv6HeaderSize);
+    check(packet[6] == kTCPProtocol);
+    check(std::equal(kOwn.begin(), kOwn.end(), packet.begin() + 8));
+    check(std::equal(kPeer.begin(), kPeer.end(), packet.begin() + 24));
+    check(checksumVerifies(ByteView(packet.data(), packet.size())));
+    co_return;
+}
+
+// Runs everything that is ready, the stack's output task included. A poll that
+// runs out of work leaves the context stopped, and a stopped context runs
+// nothing, so it is restarted first.
+void runReady(boost::asio::io_context& context, const IPStack& stack) {
+    context.restart();
+    context.poll();
+    check(stack.queuedOutput() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     boost::asio::io_context context;
     platform::async::ManualClock clock;
     auto stack = IPStack::make(Bytes(kOwn.begin(), kOwn.end()),
-                               {.executor = context.get_executor(), .uptimeClock = clock, .sendPacket = discard});
+                               {.executor = context.get_executor(), .uptimeClock = clock, .sendPacket = checkPacket});
     IPStack::TCPState state;
     state.key = {kPeer, 7000, 40000};
     state.sendUnacknowledged = 0xFFFFF000;  // wraps during the run
@@ -90,12 +129,12 @@
             stack->deliverTCP(input.first(take), kPeer);
             input = input.subspan(take);
         }
-        context.poll();
+        runReady(context, *stack);
         const IPStack::TCPState* live = stack->connection(id);
         if (!live) break;  // reset, timed out or retired
         checkInvariants(*live);
     }
     stack->close();
-    context.poll();
+    runReady(context, *stack);
     return 0;
 }
